When the phone leaves several commands pending at once, the hub handles them in whatever order the account query returns them. A resume followed by a pause can therefore reach the printer the other way round and leave it printing. Within one pass, pending commands should be handled in the order they were created, oldest first, so that the user's last command has the final say.

ProcessCommands asks QueryEqual for the documents whose kind is kKindCommand and whose status is kStatusPending, then walks `*list` exactly as it comes back. The call carries two equalities and no ordering, and the header promises only "at most `limit`" documents, so the sequence is the service's choice and probably follows document ids rather than time. Each request does carry a creation time, but the loop only copies it into `res.CreatedAt` and checks its age against `CommandMaxAge`, and never uses it to decide which request goes first. For commands such as pause and resume, the order is part of their meaning.

Suppose the user sends resume at 10:00:00 and pause at 10:00:01, and both are pending when the pass starts. If the answer lists pause first, the present loop takes pause and then resume, so the printer ends up printing although the user's last wish was to pause. With requests taken by creation time, resume goes first and pause second, whatever order the answer had. If the answer already lists them by time, nothing changes.

I want the ordering in ProcessCommands itself, because QueryEqual offers no parameter for it and other queries have no need of one. Sorting the records in place with timeOf inside the comparator would be shorter, but it would parse the same timestamps repeatedly and move whole JSON objects around. Instead I read each time once into a small local struct beside a pointer to its record, sort those, and reuse the parsed value for `res.CreatedAt`. The pointers stay valid because `list` lives until the function returns and is not modified. Dropping a command that a newer one supersedes would be another option, but it would change which commands run and what the phone is told, which goes beyond the need here.

Two edge cases matter. Requests with equal times have no order to restore, so I use std::stable_sort, which keeps them as the service returned them. A request whose createdAt is missing or unreadable gets kZeroTime from timeOf and therefore sorts ahead of normally dated ones. That agrees with the existing rule that such a request counts as very old, and its result document still carries the same CreatedAt value as today. `res.DoneAt` is still taken when each request's turn comes, so a newer command may wait a little longer behind older ones, but the request closest to expiring now gets its turn first.

The guarantee covers only the documents that one query returns: QueryEqual has a limit of 20, so a larger backlog is ordered within each answer and not across answers. A test should make the account return a newer pause before an older resume for one watched printer and check that the monitor receives resume, then pause. A second case with two equal createdAt values should pin down that the returned order is kept, and a third should check that a request without a time is still answered as expired while a fresh one beside it runs.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/log.h"
 #include "camera/camera_call.h"
@@ -117,13 +119,26 @@
   auto list = fb.QueryEqual(base, docs::kMeta,
                             {{docs::field::kKind, docs::kKindCommand}, {docs::field::kStatus, docs::kStatusPending}});
   if (!list) return;
+  // The query promises no order, but a resume followed by a pause must not reach the printer the
+  // other way round: the requests are taken oldest first. One without a readable time has
+  // kZeroTime and so comes before the dated ones; equal times keep the order of the answer.
+  struct Pending {
+    TimePoint CreatedAt;
+    const Record* Doc;  // into *list, which is not changed below
+  };
+  std::vector<Pending> pending;
+  pending.reserve(list->size());
+  for (const Record& doc : *list) pending.push_back({timeOf(doc, docs::field::kCreatedAt), &doc});
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const Pending& a, const Pending& b) { return a.CreatedAt < b.CreatedAt; });
   std::string deviceID = hub_->CurrentSettings().DeviceId;
-  for (const Record& req : *list) {
+  for (const Pending& p : pending) {
+    const Record& req = *p.Doc;
     std::string id = getString(req, "_id");
     docs::CommandResultDoc res;
     res.PrinterId = getString(req, docs::field::kPrinterId);
     res.Action = getString(req, docs::field::kAction);
-    res.CreatedAt = timeOf(req, docs::field::kCreatedAt);
+    res.CreatedAt = p.CreatedAt;
     res.DoneAt = now();
     res.HubId = deviceID;
     // A request without a readable time counts as very old.
